A preview block's label names every board that shares the output, one after another. When a block serves many boards of the same venue, the label becomes a long run of near-identical names that is hard to read in a one-line caption. Once a block has more than six boards, those sharing a venue should appear as one entry with their number, such as "North (6 boards)". Shorter lists keep naming each board. A board must also not go missing because its name matches the part after a comma in another board's name, as happens today.

The label of a preview block is built inside the loop over the targets. For each screen of a target the code takes `s.Label()`, skips it when it is empty or already present, and otherwise appends it to `it.Label` after a comma and a blank. Later targets with the same key append to the same item, so the text grows with each differently named board that gets this output. Nothing in that loop looks at how long the text has become.

That is fine for two or three boards. Suppose instead that a block serves six boards at a venue called North and one at South. The present lines give "North Ribbon, North Fascia, North Tunnel, North Gate 1, North Gate 2, North Roof, South Ribbon". The venue is repeated six times, and the only board elsewhere comes last, where a caption that runs out of room probably loses it first. The preview pages are 1920 pixels wide and the caption also carries the layout words, so the space is limited.

With the new lines the same seven boards give "North (6 boards), South Ribbon". The reader sees both venues and how many boards each one has. A venue with a single board in the list keeps that board's full label, because "South (1 boards)" would be longer in places, ungrammatical and less informative.

I considered cutting the list after a fixed number of names and ending it with a count of the rest. That is simpler, but it hides whichever boards happen to come last, and a whole venue could vanish from the caption. Folding by venue keeps each named venue in the text and drops only the board names within it. The price is that a long list spread over seven different venues stays as long as before, which I accept because there is no repetition to take out.

The limit is six boards named one by one, held in `kMaxNamed`. The exact number is a judgement, not something the code dictates. It is high enough that ordinary jobs probably see the same labels as today, and the comparison is `>`, so a block with exactly six boards still lists them all and folding begins at the seventh.

The fold needs the venue of each board, and that cannot be recovered from the joined text. A label is the venue and the board name joined by a blank, so "North Gate 1" does not say where the venue ends. I therefore keep a list of boards beside `items` and `keys`, at the same index, with the venue and the label of each. The text is made once after the loop, because whether to fold depends on the final number of boards, and a later target can still add to an earlier block.

Keeping a list also removes a weakness in the present duplicate check. It wraps both sides in separators and searches the joined text, which protects "Ribbon" from being taken for part of "North Ribbon". It does not protect against a comma inside a name. If one board is labelled "North Ribbon, Left" and a second is labelled just "Left", the search finds ", Left, " in the wrapped text and the second board is silently skipped. Comparing whole labels in the list keeps both, so that label becomes "North Ribbon, Left, Left". It reads a little oddly, but it accounts for both boards, and once counts are printed a lost board would make a number wrong.

A few edge cases follow from the new check and the fold. A board with an empty label is still skipped, so it is neither named nor counted. Two screens with the same label still count as one, so the number means distinct labels. A board without a venue, as custom sizes may be, is named by its label even in a long list, since an entry with a number and no venue would mean nothing. A folded venue stands where its first board stood, so the order of first appearance holds.

The reference taken in the loop needs the same care as before. It now points into the list of boards instead of `items`, and `emplace_back` can move those inner lists, so it has to be taken after a new one is appended. The comment there has to say so. The other fields of an item are not involved: size, mode, options, layout words and file are still settled when a key is first met. The functions' signatures stay as they are, so the callers in the job and preview code need no change.

A test should pin both sides of the limit: six boards of one venue listed by name, and a seventh that turns them into a single entry with the number 7. Further cases worth having are a mixed list with one board at a second venue, a board without a venue in a long list, boards arriving through two targets with the same key, and the pair "North Ribbon, Left" and "Left". A repeated label in a long list should leave the number unchanged.

@@ -2,9 +2,12 @@
  * Turns a job's targets into preview blocks. Each target's fill mode is resolved first, with smart
  * falling back to center when no plan can be made, and targets that would look the same are merged
  * under one key of size, mode and zones. The first target of a key supplies the options, the
- * wording and the file to play; later ones add only their board names.
+ * wording and the file to play; later ones add only their boards. A block with many boards names
+ * them by venue.
  */
 #include "media/preview_items.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +20,40 @@
 namespace media {
 
 using screens::FitMode;
+
+namespace {
+
+// The most boards a block names one by one.
+constexpr size_t kMaxNamed = 6;
+
+// One board of a block; the label holds the venue too.
+struct board {
+  std::string venue;
+  std::string label;
+};
+
+// Returns the boards in words. In a list longer than kMaxNamed the boards of one venue become one
+// entry, at the place of the first of them: "North (6 boards), South Ribbon". A venue's only board
+// and a board without a venue keep their labels.
+std::string boardWords(const std::vector<board>& boards) {
+  std::vector<std::string> words;
+  std::vector<std::string> venues;  // the venues that have their entry
+  const bool fold = boards.size() > kMaxNamed;
+  for (const auto& b : boards) {
+    if (!fold || b.venue.empty()) {
+      words.push_back(b.label);
+      continue;
+    }
+    if (std::ranges::find(venues, b.venue) != venues.end()) continue;
+    venues.push_back(b.venue);
+    const auto n = std::ranges::count(boards, b.venue, &board::venue);
+    if (n == 1) words.push_back(b.label);
+    else words.push_back(fmt::format("{} ({} boards)", b.venue, n));
+  }
+  return fmt::format("{}", fmt::join(words, ", "));
+}
+
+}  // namespace
 
 // Zones are handled first because the sections between them are laid out on their own. For a 1000
 // × 80 output with a zone from 400 to 500, the widths 400 and 500 hold 2 and 3 whole tiles of 142
@@ -58,6 +95,7 @@
   };
   std::vector<previewItem> items;
   std::vector<key> keys;  // keys[i] is the key of items[i]
+  std::vector<std::vector<board>> boards;  // boards[i] are the boards of items[i]
   for (const auto& t : targets) {
     screens::Fit mode = ResolveMode(src, t.Size, t.Opt);
     if (mode == FitMode::Smart && !smartPlanFor(a, src, t.Size, t.Opt)) mode = FitMode::Center;
@@ -77,19 +115,21 @@
       it.file = !out.H264.empty() ? out.H264 : !out.HAP.empty() ? out.HAP : out.ProRes;
       items.push_back(std::move(it));
       keys.push_back(std::move(k));
+      boards.emplace_back();
     }
-    // For a new key, i equals the old size and so points at the item just added. The reference is
-    // taken after push_back, which may move the items.
-    previewItem& it = items[i];
+    // For a new key, i equals the old size and so points at the list just added. The reference is
+    // taken after emplace_back, which may move the lists.
+    std::vector<board>& shown = boards[i];
     for (const auto& s : t.Screens) {
       const std::string label = s.Label();
-      // Both sides are wrapped in separators so that whole names are compared: "Ribbon" is still
-      // added after "MCG Ribbon".
-      if (label.empty() || (", " + it.Label + ", ").find(", " + label + ", ") != std::string::npos) continue;
-      if (!it.Label.empty()) it.Label += ", ";
-      it.Label += label;
+      // Whole labels are compared: "Ribbon" is still added after "North Ribbon", and "Left" after
+      // "North Ribbon, Left".
+      if (label.empty() || std::ranges::find(shown, label, &board::label) != shown.end()) continue;
+      shown.push_back({s.Venue, label});
     }
   }
+  // Made last, because the words depend on how many boards a block has in the end.
+  for (size_t i = 0; i < items.size(); ++i) items[i].Label = boardWords(boards[i]);
   return items;
 }
 
